The archival checklist looks into page content only for numbers that are too large. It finds them by pattern, so digits inside a shown string count as numbers. A page painted in CMYK under our RGB output intent, an operator PDF 1.4 does not define, unbalanced or too deep nesting, an over-long name or an unknown rendering intent all pass. Form XObjects and tiling patterns are not read, and a marked sequence without text is never compared with the structure tree. Please have the checklist catch these, because archival validators are likely to reject such files.

The last part of expectArchivalPdf runs numberPattern over each page's /Contents and requires every match to be at most 32767 in absolute value. That is the only rule applied there to the drawing instructions themselves. Other PDF/A-1 rules for content streams have no check at that point, although a writer that emits its own operators can easily break them.

The pattern does not know what it is matching. Its lookbehind skips a digit that follows a word character or a "<", which covers names such as /F1 and the start of a hex string. It does not cover literal strings. For "(40000) Tj" the character before the 4 is a parenthesis, so the pattern matches 40000 and the check fails, although 40000 is text here and not a number operand. A hex string with a space in it has the same problem after the space.

The opposite error matters more. Take "0 0 0 1 k 10 10 50 50 re f", which fills a square with CMYK black. Every number in it is small, so the present loop accepts the stream. The output intent check, however, requires a profile with three components, so DeviceCMYK has no place in the file. No pattern over digits can notice this, because the breach is in the operator k.

I therefore want a small token reader for content streams, with the rules written over its tokens. It separates numbers, names, strings, delimiters, constants and operators. The alternative is one more regular expression per rule, but each of those would need its own way to ignore strings and comments. shownTexts does not help either, since it returns only text show operators and would drop the path, colour and state operators I need.

The reader has a few awkward cases. A literal string may contain balanced parentheses and escaped ones, so literalStringEnd counts depth and skips the character after a backslash. A comment runs to the end of its line. Inline image data after ID is binary, so the reader jumps to an EI that has white space before it and white space or the end of the stream after it. Strings stay as opaque tokens, because no rule here looks at their contents.

The rules go into expectArchivalContent. Numbers keep the limit of 32767. Names may have 127 bytes, not counting the slash, and a #xx escape counts as one byte. An operator must be one that PDF 1.4 defines. PDF/A-1 does not let BX and EX excuse an unknown operator, so I make no exception for them. With these rules "(40000) Tj" raises no number failure, while the k in the square example fails by name.

For nesting I count q, BT and BMC separately, with BDC counted as BMC. A single stack would be stricter than the format, because a marked-content sequence and a q/Q pair do not have to nest inside each other. A closing operator with nothing open fails, and so does anything still open at the end. Saved graphics states may go 28 deep, which is the PDF 1.4 limit, and a BT inside another text object fails. After an unmatched Q the count stays at zero, so one mistake does not produce a second failure at the end of the stream.

Colour can also reach a page through its resources. If the content selects a named colour space, /DeviceCMYK stands in an object and not in the stream. expectNothingForbidden already visits every value but returns at a leaf without looking at it. Comparing the leaf there is enough, since qpdf's JSON gives names as strings. Rendering intents work the same way: the ri operator takes one from the stream, while /RI and /Intent hold one in a dictionary. One predicate with the four permitted names serves both places.

The scan must also read more streams. A form XObject, which is the usual form of an annotation appearance, and a tiling pattern carry the same operators as a page. I find them by going through pdf.objects() and keeping streams whose /Subtype is /Form or whose /PatternType is 1. Requiring a stream leaves out shading patterns, which are plain dictionaries. This way a form is read without following resources from each page.

/Contents may also be an array of streams. The present loop passes it to streamData, which is documented to return empty bytes when the value is no stream, so such a page would be checked against nothing. The new pageContent joins the parts with a newline, because a token may not continue from one part into the next. Nesting is then judged over the whole page, which is right, as a q in one part may be closed in another.

The token reader also helps the structure tree check. Its loop over shownTexts compares owners and parents only for sequences that show text. A figure or a rule line with an MCID but no text is never looked up, so a missing element goes unnoticed. Collecting each MCID given in an inline property list closes this gap, and the comparisons are the same two that text gets. An artifact without an MCID is not collected, so it needs no element. The loop over shown text stays, because it also catches text outside any sequence.

expectArchivalPdf keeps its signature, and the tests for the PDF writer, for signing and for the statement call it with just a path. They get the stricter checks without any change. I expect the files they produce to pass, since a writer for an RGB statement probably uses none of the forbidden operators and closes what it opens. That still has to be confirmed by running the three test programs, and a failure there would need looking at in the writer first.

Failure messages should lead straight to the fault. Each page, form or pattern is read under a SCOPED_TRACE with its object reference, and each rule prints the token it rejects or a message that names the breach. I use EXPECT and not ASSERT throughout the content rules, so that one bad operator does not hide the next. The cost is that every stream is tokenised in full and page content is read twice, which should be acceptable for test files.

The behaviours to pin down are the ones above: a string of digits raises no number failure, while k, an unknown word, an extra Q, an unclosed BT and a 29th q each fail. The statement tests exercise the accepting side through real files. The rejecting side would need deliberately broken content, and the rules take plain bytes, so short streams are enough to try them.

@@ -3,7 +3,8 @@
  * GoogleTest failure. expectArchivalPdf is the entry point. It first runs qpdf on the path, then
  * loads one PdfFile and hands it to helpers that check, in turn, the byte layout, the trailer ID,
  * the XMP metadata against the Info dictionary, the output intent, the fonts, the structure tree,
- * forbidden keys in every object, annotations, appended updates, and page and content limits. An
+ * forbidden keys and colours in every object, annotations, appended updates, page limits, and the
+ * operators, colours, nesting and limits of every page, form and tiling pattern's content. An
  * ASSERT in a void helper returns only from that helper, so the checks after it still run.
  */
 #include "tests/pdf/archival_checklist.h"
@@ -17,11 +18,145 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 namespace monit12::pdftest {
 
 namespace {
+
+// One token of a content stream, with its text as the stream writes it.
+struct ContentToken
+{
+    enum class Kind { Number, Name, String, Delimiter, Constant, Operator };
+    Kind kind;
+    QByteArray text;
+};
+
+bool isPdfSpace(char c)
+{
+    return c == '\0' || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
+}
+
+bool isPdfDelimiter(char c)
+{
+    return std::string_view("()<>[]{}/%").find(c) != std::string_view::npos;
+}
+
+// The offset just past the literal string that opens at `at`. Balanced parentheses belong to the
+// string, and a backslash takes the next character with it.
+qsizetype literalStringEnd(const QByteArray &bytes, qsizetype at)
+{
+    int depth = 0;
+    for (; at < bytes.size(); ++at) {
+        const char c = bytes[at];
+        if (c == '\\')
+            ++at;
+        else if (c == '(')
+            ++depth;
+        else if (c == ')' && --depth == 0)
+            return at + 1;
+    }
+    return bytes.size();
+}
+
+// Splits a content stream into tokens. Comments, white space and inline image data are left out.
+std::vector<ContentToken> contentTokens(const QByteArray &bytes)
+{
+    using Kind = ContentToken::Kind;
+    static const QRegularExpression number(QStringLiteral(R"(^[+-]?(\d+\.?\d*|\.\d+)$)"));
+    std::vector<ContentToken> tokens;
+    qsizetype at = 0;
+    const auto regularRun = [&] {
+        const qsizetype start = at;
+        while (at < bytes.size() && !isPdfSpace(bytes[at]) && !isPdfDelimiter(bytes[at]))
+            ++at;
+        return bytes.mid(start, at - start);
+    };
+    while (at < bytes.size()) {
+        const char c = bytes[at];
+        if (isPdfSpace(c)) {
+            ++at;
+        } else if (c == '%') {
+            while (at < bytes.size() && bytes[at] != '\n' && bytes[at] != '\r')
+                ++at;
+        } else if (c == '/') {
+            ++at;
+            tokens.push_back({ Kind::Name, '/' + regularRun() });
+        } else if (c == '(') {
+            const qsizetype end = literalStringEnd(bytes, at);
+            tokens.push_back({ Kind::String, bytes.mid(at, end - at) });
+            at = end;
+        } else if (bytes.mid(at, 2) == "<<" || bytes.mid(at, 2) == ">>") {
+            tokens.push_back({ Kind::Delimiter, bytes.mid(at, 2) });
+            at += 2;
+        } else if (c == '<') {
+            const qsizetype close = bytes.indexOf('>', at);
+            const qsizetype end = close < 0 ? bytes.size() : close + 1;
+            tokens.push_back({ Kind::String, bytes.mid(at, end - at) });
+            at = end;
+        } else if (isPdfDelimiter(c)) {
+            tokens.push_back({ Kind::Delimiter, bytes.mid(at, 1) });
+            ++at;
+        } else {
+            const QByteArray word = regularRun();
+            if (number.match(QString::fromLatin1(word)).hasMatch())
+                tokens.push_back({ Kind::Number, word });
+            else if (word == "true" || word == "false" || word == "null")
+                tokens.push_back({ Kind::Constant, word });
+            else
+                tokens.push_back({ Kind::Operator, word });
+            if (word == "ID") {
+                // Image data is binary and ends at an EI that stands alone between white space.
+                qsizetype end = bytes.indexOf("EI", at);
+                while (end >= 0
+                    && !(isPdfSpace(bytes[end - 1])
+                        && (end + 2 == bytes.size() || isPdfSpace(bytes[end + 2]))))
+                    end = bytes.indexOf("EI", end + 1);
+                at = end < 0 ? bytes.size() : end;
+            }
+        }
+    }
+    return tokens;
+}
+
+// A page's content. The parts of a /Contents array are joined by a newline, because no token may
+// run from one part into the next.
+QByteArray pageContent(const PdfFile &pdf, const QString &page)
+{
+    const QJsonValue contents = pdf.dictionary(page).value("/Contents");
+    const QJsonValue resolved = pdf.resolve(contents);
+    if (!resolved.isArray())
+        return pdf.streamData(contents);
+    QByteArray joined;
+    for (const QJsonValue &part : resolved.toArray()) {
+        joined += pdf.streamData(part);
+        joined += '\n';
+    }
+    return joined;
+}
+
+// The MCIDs given in the inline property lists of a content stream.
+QSet<int> markedContentIds(const QByteArray &content)
+{
+    using Kind = ContentToken::Kind;
+    const std::vector<ContentToken> tokens = contentTokens(content);
+    QSet<int> ids;
+    for (std::size_t i = 0; i + 1 < tokens.size(); ++i)
+        if (tokens[i].kind == Kind::Name && tokens[i].text == "/MCID"
+            && tokens[i + 1].kind == Kind::Number)
+            ids.insert(tokens[i + 1].text.toInt());
+    return ids;
+}
+
+// PDF/A-1 allows only the four rendering intents that PDF 1.4 defines.
+bool isRenderingIntent(const QString &name)
+{
+    return name == "/RelativeColorimetric" || name == "/AbsoluteColorimetric"
+        || name == "/Perceptual" || name == "/Saturation";
+}
 
 void expectQpdfClean(const QString &path)
 {
@@ -81,7 +216,8 @@
         << "every object in the table";
 }
 
-// No transparency, no scripts, no actions, no embedded files, no encryption anywhere.
+// No transparency, no scripts, no actions, no embedded files, no encryption, no CMYK device
+// colour and no unknown rendering intent anywhere.
 void expectNothingForbidden(const QJsonValue &value, const QString &where)
 {
     if (value.isArray()) {
@@ -89,9 +225,12 @@
             expectNothingForbidden(v, where);
         return;
     }
-    // Strings, numbers and booleans are leaves and carry no keys to check.
-    if (!value.isObject())
+    // Strings, numbers and booleans are leaves and carry no keys to check. A name is a string
+    // here, and the output intent is RGB, so no colour space may be the CMYK device's.
+    if (!value.isObject()) {
+        EXPECT_NE(value.toString(), "/DeviceCMYK") << where.toStdString();
         return;
+    }
     const QJsonObject object = value.toObject();
     for (auto it = object.begin(); it != object.end(); ++it) {
         const QString key = it.key();
@@ -107,6 +246,11 @@
         if (key == "/BM") {
             EXPECT_TRUE(
                 it.value().toString() == "/Normal" || it.value().toString() == "/Compatible");
+        }
+        // /RI stands in a graphics state dictionary and /Intent in an image's.
+        if (key == "/RI" || key == "/Intent") {
+            EXPECT_TRUE(isRenderingIntent(it.value().toString()))
+                << it.value().toString().toStdString();
         }
         if (key == "/S") {
             EXPECT_NE(it.value().toString(), "/Transparency");
@@ -317,6 +461,13 @@
         for (qsizetype i = 0; i + 1 < nums.size(); i += 2)
             if (nums[i].toInt() == key)
                 parents = pdf.resolve(nums[i + 1]).toArray();
+        // A sequence that shows no text, such as a figure, needs its element as well, so the
+        // MCIDs are also taken from the content itself.
+        for (const int mcid : markedContentIds(pageContent(pdf, pages[page]))) {
+            SCOPED_TRACE("page " + std::to_string(page) + " sequence " + std::to_string(mcid));
+            EXPECT_TRUE(owners[pages[page]].contains(mcid)) << "sequence not in the structure tree";
+            EXPECT_EQ(parents.at(mcid).toString(), owners[pages[page]].value(mcid));
+        }
         for (const ShownText &shown : pdf.shownTexts(page)) {
             SCOPED_TRACE("page " + std::to_string(page) + " MCID " + std::to_string(shown.mcid));
             ASSERT_GE(shown.mcid, 0) << "text outside a marked-content sequence";
@@ -355,6 +506,94 @@
     EXPECT_NE(form.value("/NeedAppearances"), QJsonValue(true));
 }
 
+// One content stream: only operators of PDF 1.4, no CMYK device colour, known rendering intents,
+// balanced nesting, and numbers and names within the limits of PDF/A-1.
+void expectArchivalContent(const QByteArray &content)
+{
+    using Kind = ContentToken::Kind;
+    constexpr double kMaxNumber = 32767.0;
+    constexpr int kMaxNameBytes = 127;
+    constexpr int kMaxSavedStates = 28;
+    // PDF/A-1 forbids any other operator, even between BX and EX.
+    static const QSet<QByteArray> operators { "b", "B", "b*", "B*", "BDC", "BI", "BMC", "BT", "BX",
+        "c", "cm", "CS", "cs", "d", "d0", "d1", "Do", "DP", "EI", "EMC", "ET", "EX", "f", "F", "f*",
+        "G", "g", "gs", "h", "i", "ID", "j", "J", "K", "k", "l", "m", "M", "MP", "n", "q", "Q",
+        "re", "RG", "rg", "ri", "s", "S", "SC", "sc", "SCN", "scn", "sh", "T*", "Tc", "Td", "TD",
+        "Tf", "Tj", "TJ", "TL", "Tm", "Tr", "Ts", "Tw", "Tz", "v", "w", "W", "W*", "y", "'", "\"" };
+    // Each closing operator with the one that opens its pair; BDC is counted as BMC.
+    static const QMap<QByteArray, QByteArray> openers { { "Q", "q" }, { "ET", "BT" },
+        { "EMC", "BMC" } };
+    QMap<QByteArray, int> open;
+    bool inlineImage = false;
+    const std::vector<ContentToken> tokens = contentTokens(content);
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const ContentToken &token = tokens[i];
+        const std::string text = token.text.toStdString();
+        if (token.kind == Kind::Number) {
+            EXPECT_LE(std::abs(token.text.toDouble()), kMaxNumber) << text;
+        }
+        if (token.kind == Kind::Name) {
+            // The slash is not part of the name, and an escape such as #20 is one byte of it.
+            EXPECT_LE(token.text.size() - 1 - 2 * token.text.count('#'), kMaxNameBytes) << text;
+            // Only an inline image may shorten the colour space's name to /CMYK.
+            EXPECT_FALSE(token.text == "/DeviceCMYK" || (inlineImage && token.text == "/CMYK"))
+                << "CMYK under an RGB output intent";
+        }
+        if (token.kind != Kind::Operator)
+            continue;
+        EXPECT_TRUE(operators.contains(token.text)) << "no operator of PDF 1.4: " << text;
+        EXPECT_FALSE(token.text == "k" || token.text == "K")
+            << "CMYK under an RGB output intent: " << text;
+        if (token.text == "ri") {
+            EXPECT_TRUE(i > 0 && isRenderingIntent(QString::fromLatin1(tokens[i - 1].text)))
+                << "rendering intent";
+        }
+        if (token.text == "BI")
+            inlineImage = true;
+        else if (token.text == "ID")
+            inlineImage = false;
+
+        // The three kinds of pair are counted apart, because a marked-content sequence and a
+        // saved graphics state need not nest inside each other.
+        if (token.text == "q") {
+            EXPECT_LE(++open["q"], kMaxSavedStates) << "saved graphics states";
+        } else if (token.text == "BT") {
+            EXPECT_LE(++open["BT"], 1) << "text object inside a text object";
+        } else if (token.text == "BMC" || token.text == "BDC") {
+            ++open["BMC"];
+        } else if (openers.contains(token.text)) {
+            int &depth = open[openers.value(token.text)];
+            EXPECT_GT(depth, 0) << text << " closes nothing";
+            // The count stays at zero, so an unmatched operator is reported only once.
+            depth = std::max(depth - 1, 0);
+        }
+    }
+    for (const QByteArray &opener : openers)
+        EXPECT_EQ(open.value(opener), 0) << opener.toStdString() << " left open";
+}
+
+// The content of every page, and of every form XObject and tiling pattern, which hold the same
+// operators as a page.
+void expectContentArchival(const PdfFile &pdf)
+{
+    for (const QString &page : pdf.pages()) {
+        SCOPED_TRACE("content of page " + page.toStdString());
+        expectArchivalContent(pageContent(pdf, page));
+    }
+    for (auto it = pdf.objects().begin(); it != pdf.objects().end(); ++it) {
+        const QJsonValue reference(it.key());
+        // A shading pattern is a dictionary without a stream and is passed over here.
+        if (!pdf.isStream(reference))
+            continue;
+        const QJsonObject dictionary = pdf.dictionary(reference);
+        if (dictionary.value("/Subtype").toString() != "/Form"
+            && dictionary.value("/PatternType").toInt() != 1)
+            continue;
+        SCOPED_TRACE("content of object " + it.key().toStdString());
+        expectArchivalContent(pdf.streamData(reference));
+    }
+}
+
 // A file changed by appending (a signature): every update keeps the first /ID element, and a
 // PDF 1.4 file's updates hold no stream, which that version's cross-reference tables and
 // archival readers would not expect there.
@@ -397,8 +636,8 @@
     expectOutputIntent(pdf);
     expectFonts(pdf);
     expectStructureTree(pdf);
-    // Every object, keyed by its reference, is scanned for forbidden keys, not only those
-    // reachable from pages.
+    // Every object, keyed by its reference, is scanned for forbidden keys and colours, not only
+    // those reachable from pages.
     for (auto it = pdf.objects().begin(); it != pdf.objects().end(); ++it)
         expectNothingForbidden(it.value(), it.key());
     expectAnnotationsArchival(pdf);
@@ -410,17 +649,7 @@
         for (const QJsonValue &v : box)
             EXPECT_LE(std::abs(v.toDouble()), 14400.0);
     }
-    // Every number in a content stream stays within what PDF/A-1 allows.
-    for (const QString &page : pdf.pages()) {
-        // Each page's /Contents is read as a single stream.
-        const QByteArray content = pdf.streamData(pdf.dictionary(page).value("/Contents"));
-        // The lookbehind skips digits inside names and hex strings. In "/F1 12 Tf" only 12
-        // matches, and in "<0041>" nothing does.
-        static const QRegularExpression numberPattern(QStringLiteral(R"((?<![\w<])-?\d+(\.\d+)?)"));
-        for (const QRegularExpressionMatch &m :
-            numberPattern.globalMatch(QString::fromLatin1(content)))
-            EXPECT_LE(std::abs(m.captured(0).toDouble()), 32767.0) << m.captured(0).toStdString();
-    }
+    expectContentArchival(pdf);
 }
 
 } // namespace monit12::pdftest
